The test of dropped last records says it runs past the memory limit and across write-buffer flushes. With files, though, a third of its inserts are dropped again, so the store normally ends up well below that limit and dropping is never tried on records bound for the record file. Make that test really reach the file and confirm that it did, and have it compare whole rows and record positions, not just keys. The table-order stepping test relies on a fixed 2500 rows to get into the file; it should guarantee and confirm that too.

DroppedLastRecordIsWrittenOver inserts straight into the record store and takes back every record whose `k` is divisible by 3. With files, the loop runs `rm.MemoryRecordLimit() + 25` times, and the comment claims that this goes past the memory limit. That would hold if every insert stayed. The store decides between memory and file by the number of records it holds, and the loop bound counts inserts, including those that are dropped straight away.

With a memory limit of 1000, the present loop makes 1025 inserts. The values of `k` from 0 to 1024 include 342 multiples of 3, so 683 records remain, and the store never comes near its 1000th record. In general about two thirds of the limit plus 25 are kept, which exceeds the limit only when the limit is below 48. The limit is a tenth of the free memory at creation, counted in records, so a value that small is unlikely here. The WithFiles variant therefore most likely repeats the memory-only case with more rows, and an error in dropping a record from the write buffer would pass unnoticed.

The cure is to bound the loop by the records kept. I let it run until `rows` holds the wanted number, which is the limit plus 25 when files are in use. With the same limit of 1000, the loop now makes 1538 inserts, drops 513 of them and keeps 1025, so 25 kept records lie past the limit. The write buffer holds 10 records and is written before the next insert that needs room in it, so 25 records take the store through more than one flush, with drops in between. The memory-only variant asks for 40 kept records, which is exactly what its 60 inserts leave today.

I considered simply raising the insert count to one and a half times the limit plus some margin. That works, but it hides the drop ratio in a second formula, and the same mistake returns as soon as someone changes `k % 3`. Counting kept rows stays right whatever the ratio is. I also want the test to state its own premise, so after the loop it checks that `RecordFile()` is non-nil exactly when the store is not memory-only. If the bound ever falls short again, the test fails instead of quietly losing its purpose.

The final comparison is also weak. Every record is filled with an empty row, and only `ShapeKey` is compared, so a record whose remaining bytes came from a dropped neighbour would pass as long as its key was right. Giving each record a name made from `k` and comparing the result of `Read` with the whole expected row closes that. I also check that each insert gets the sequence number equal to the count of kept rows, and that the count returns to that value after each drop. A wrong position then shows up at the insert that caused it, not during the read-back.

StepsInTableOrderReadWhatTheTableHolds has a milder form of the same problem. It appends a fixed 2500 rows and nothing there checks that any of them reached the file, although the limit depends on the free memory and the record size. Both tests need the same number, so I put it in a fixture helper, `CountPastMemoryLimit`. It returns the given minimum for a memory-only store and otherwise the larger of that minimum and the limit plus 25. The stepping test keeps at least its 2500 rows, so it walks no fewer rows than now.

Its later batch of ten rows must start where the first batch ended, so those bounds follow the computed count. Otherwise a count above 2500 would append keys that are already in the table, and the unique primary index would refuse them. The helper must also leave `MemoryRecordLimit()` alone for a memory-only store: that store has no limit, and adding 25 to whatever it reports could overflow.

`std::max` calls for `<algorithm>`, which I include directly. The 25 is written as twice `kWriteBufferRecords` plus 5, so the margin follows the buffer size if that changes. No expectation is relaxed: the key comparison is contained in the row comparison, and the final check of `RecordCount` stays.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,6 +71,15 @@
       ASSERT_EQ(Read(b.data()), rows[static_cast<size_t>(n - 1)]) << n;
     }
     storagetest::ExpectIndexes(*table_, session_.SessionID, rows, [&](const uint8_t* r) { return Read(r); });
+  }
+
+  // How many records the table must hold for a test to work on both sides of the memory limit:
+  // no fewer than least and, with files, enough past the limit for the write buffer to be
+  // flushed more than once (a memory-only store has no limit).
+  int32_t CountPastMemoryLimit(int32_t least) const {
+    if (GetParam()) return least;
+    constexpr int32_t kPastLimit = 2 * TKMRTemporaryTableData::kWriteBufferRecords + 5;
+    return std::max(least, table_->TemporaryRecords()->MemoryRecordLimit() + kPastLimit);
   }
 
   storagetest::TestSession session_;
@@ -153,7 +163,11 @@
     rows.push_back({k, {"n" + std::to_string(k), {}}});
   };
   const auto step = [&] { return table_->ReadRecord(cursor_, grmNext, false); };
-  for (int32_t k = 0; k < 2500; ++k) append(k);
+  const int32_t count = CountPastMemoryLimit(2500);
+  for (int32_t k = 0; k < count; ++k) append(k);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(count));
+  // With files, the walk below does go on into the record file.
+  EXPECT_EQ(table_->TemporaryRecords()->RecordFile() != nullptr, !GetParam());
   cursor_.Bof = true;
   cursor_.Eof = false;
   size_t read = 0;
@@ -163,7 +177,7 @@
   }
   // Appends between two steps: the walk reads them at its end.
   const TKMRRecordID at = cursor_.CurrentRecordID;
-  for (int32_t k = 2500; k < 2510; ++k) append(k);
+  for (int32_t k = count; k < count + 10; ++k) append(k);
   cursor_.CurrentRecordID = at;
   cursor_.Bof = false;
   for (; read < rows.size(); ++read) {
@@ -188,23 +202,29 @@
 TEST_P(TemporaryTableTest, DroppedLastRecordIsWrittenOver) {
   auto& rm = *table_->TemporaryRecords();
   std::vector<std::pair<int32_t, ShapeRow>> rows;
-  // Past the memory limit, across write-buffer flushes (a memory-only store has no limit).
-  const int32_t count = GetParam() ? 60 : rm.MemoryRecordLimit() + 25;
-  for (int32_t k = 0; k < count; ++k) {
-    Fill(k, {});
+  // Past the memory limit, across write-buffer flushes: what counts is the records kept, since
+  // the dropped ones do not bring the store any nearer to the limit.
+  const auto kept = static_cast<size_t>(CountPastMemoryLimit(40));
+  for (int32_t k = 0; rows.size() < kept; ++k) {
+    const ShapeRow row{"n" + std::to_string(k), {}};
+    Fill(k, row);
     TKMRRecordID id;
     ASSERT_TRUE(rm.InsertRecord(0, cursor_.Buffer.data(), id));
+    // The place of a dropped record goes to the next insert.
+    ASSERT_EQ(TKMRTemporaryRecordManager::SequenceOf(id), static_cast<int64_t>(rows.size())) << k;
     if (k % 3 == 0) {
       rm.DropLastRecord();
+      ASSERT_EQ(rm.RecordCount, static_cast<int64_t>(rows.size())) << k;
       continue;
     }
-    rows.emplace_back(k, ShapeRow{});
+    rows.emplace_back(k, row);
   }
   ASSERT_EQ(rm.RecordCount, static_cast<int64_t>(rows.size()));
+  EXPECT_EQ(rm.RecordFile() != nullptr, !GetParam());
   std::vector<uint8_t> b(cursor_.Buffer.size(), 0);
   for (size_t n = 0; n < rows.size(); ++n) {
     rm.ReadRecord(b.data(), static_cast<int64_t>(n));
-    ASSERT_EQ(storagetest::ShapeKey(*table_, b.data()), rows[n].first) << n;
+    ASSERT_EQ(Read(b.data()), rows[n]) << n;
   }
 }
 
